The catalogue test's scan for keys in the program's sources can silently pass over uses. When a string containing a backslash escape comes before a key on the same QML line, the scan can lose its place among the quotes and never report that key or key prefix. A source file that cannot be opened is also treated as one with no keys. In both cases a missing text could go unnoticed and the user would see the bare key. Keys that follow an escaped string should be found, and an unopenable source should fail the test. Cover both with cases.

The scan is only useful if it fails loudly, because a missing key is quiet at run time: translate returns the key itself when the catalogue lacks it, so the user reads something like nav.today on screen. The present code has two ways of overlooking a use without any complaint. One is in the anyString pattern, the other in readFile.

The anyString pattern accepts any characters between two quotes except a quote, a backslash or a line break. It is meant to skip a string that holds an escape, but a regex search does not skip a string as a unit. When the match fails at the opening quote, the search moves on and tries the closing quote as if it opened a new string. From there the pairing of quotes on that line is shifted by one, and the text between two strings is captured instead of the strings themselves.

Take a line that ends in wide ? "\n" : "nav.today", where the first string holds a backslash and an n. Under the present pattern the first quote fails at the backslash, the second quote starts a match whose literal is a colon with a space on each side, and the closing quote of nav.today finds only the line break. The key is never captured. Under the new pattern "\n" is one match, the next match is nav.today, and group 2 is empty because no plus sign follows. In the same way, "a\tb" + "tasks.group." + name yields only the plus sign between the strings today, while the new pattern captures tasks.group. together with the plus sign that marks it as a prefix.

The cure is to let anyString consume an escape as a backslash plus the character after it, so that a whole string is always one match. The added group is non-capturing, so group 1 remains the literal and group 2 remains the optional plus sign, which is the layout the patterns share. I write it as a plain run followed by repeated pairs of an escape and another plain run. The alternative is a choice between two branches for each character, but the form I use leaves ordinary strings to the same simple repetition as before.

Literals with a backslash now reach the later checks, which must not mistake them for keys. The keyShape pattern allows only letters, digits, underscores and dots, so something like nav.habits\n is turned down there. The line break stays excluded from the plain runs, and the dot in the escape does not match a line break either, so a stray quote in a comment still cannot pair with a quote on another line. The other three patterns are anchored to a call, a property name or a screen file, so they do not suffer from shifted quotes. I leave them alone and correct the comment, which now holds only for those three.

In readFile, a stream that fails to open goes straight to the copy and produces an empty string, which looks exactly like a source without keys. I report a non-fatal failure that names the path and return the empty string. Throwing would also be loud, but it would end the scan at the first bad file, whereas ADD_FAILURE lets the remaining files be checked in the same run. A file that opens and is really empty does not trigger the failure.

For the first fault, the test should run the actual scan and not a copy of the regex. It writes a small QML file into a directory of its own under the test temp directory, scans it and compares the complete map of keys and prefix flags. The sample has a key after an escape, a prefix after an escape, a list with a key on either side of an escape, and a key-like string that ends in an escape and must stay out. The exact comparison catches false matches as well as lost ones. For the second fault, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that reading a nonexistent path reports the message.

One consequence has to be checked on the real sources: the scan may now see keys that it used to pass over. They are probably all in the catalogue already, since a missing one would show as a bare key on screen. If one is not, or if a prefix turns up that the composition table does not know, that is a gap the scan exists to reveal.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -337,10 +338,14 @@
 // bodies.
 const std::set<std::string> helpBodyPlaceholders = {"capture", "startPause"};
 
-// Opened in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
-// empty string and no error, so the scan would simply find no keys in it.
+// Opened in binary mode so that the bytes arrive unchanged. A file that cannot be opened fails the
+// running test, because the empty string returned for it looks like a source without keys.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -360,7 +365,7 @@
 std::vector<KeyUse> keysUsedInSources(const std::filesystem::path& root) {
     // All four patterns share one layout: group 1 is the literal, and group 2 is not empty when a
     // plus sign follows it. The word boundary keeps a call such as str( from being taken for tr(.
-    // A literal holding a backslash is not matched.
+    // The first three do not match a literal holding a backslash, while anyString reads past it.
     static const std::regex lookupCall(
         R"re(\b(?:tr|t|lookup|translate)\(\s*"([^"\\]*)"\s*(\+?))re");
     // Finds names ending in key or Key before a colon, such as titleKey: "nav.plan", and also
@@ -369,7 +374,10 @@
     // The empty group at the end captures nothing. It is there because the loop below reads group
     // 2 for each pattern, whichever one matched.
     static const std::regex screenTitle(R"re("\w+\.qml"\s*,\s*"([^"\\]*)"())re");
-    static const std::regex anyString(R"re("([^"\\\n]*)"\s*(\+?))re");
+    // Takes a string with escapes as one match. Otherwise its closing quote would be taken for the
+    // opening quote of another string, and the next key on the line would be missed. No key holds a
+    // backslash, so keyShape turns such a literal down.
+    static const std::regex anyString(R"re("([^"\\\n]*(?:\\.[^"\\\n]*)*)"\s*(\+?))re");
     // Requires a lower case first letter and dotted parts, with one final dot allowed for
     // prefixes. "tasks.group." passes, while a file name such as "Main.qml" does not.
     static const std::regex keyShape(R"(^[a-z][A-Za-z0-9_]*(\.[A-Za-z0-9_]+)*\.?$)");
@@ -490,6 +498,36 @@
                 << "composed key missing: " << prefix + value;
         }
     }
+}
+
+TEST(CatalogueContents, SourceScanFindsKeysAfterEscapedStrings) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "qm_catalogue_scan";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    {
+        // The inner scope closes the file before the scan reads it.
+        std::ofstream out(root / "Sample.qml", std::ios::binary);
+        out << R"qml(
+property string either: wide ? "\n" : "nav.today"
+property string composed: "a\tb" + "tasks.group." + name
+property var several: ["nav.plan", "\t", "nav.focus"]
+property string escaped: "nav.habits\n"
+)qml";
+    }
+    std::map<std::string, bool> found;
+    for (const auto& use : keysUsedInSources(root)) {
+        found[use.key] = use.isPrefix;
+    }
+    std::filesystem::remove_all(root);
+    // The last string of the sample ends in an escape, so it is not a key and stays out.
+    const std::map<std::string, bool> expected = {
+        {"nav.today", false}, {"tasks.group.", true}, {"nav.plan", false}, {"nav.focus", false}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CatalogueContents, UnreadableSourceIsReported) {
+    const auto missing = std::filesystem::path(QM_SOURCE_DIR) / "no-such-folder" / "Missing.qml";
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open");
 }
 
 TEST(CatalogueContents, PlaceholdersAreOnesTheirCallersPass) {
